When a group text's own record is stored but the chat connection then refuses the message, the record stays marked as sending and only a log line tells of it. The user sees a message that seems under way for up to a minute, although its fate is already known. Such a record should read as failed straight away. The outgoing message should also be complete before the record is stored, so that trouble while preparing it leaves no record of a text that never went out. Successful sends, offline sends and direct `sendMessage` callers should behave as today.

`sendGroupChatTextMsg` first registers the record with `MessageAckService`, then asks whether the chat connection is up. If it is, the record is committed with `storeMyGroupThumbMessageNow`, and only after that does the text go through `sendMessage`. The order of commit and send is deliberate: the receipt is handled on the chat queue and may come back at once, so it must find a row to mark. I keep that order.

The weak spot is what happens between the commit and the send. `isConnected()` is answered before the store writes, and the connection can end during that write. In that case `XMPPHelper::sendMessage` returns false and the failure callback runs. That callback is only `base::log::info(reason)`. The row was stored with status "2", which means sending, and nothing on this path changes it.

The row does not stay that way forever. `MessageAckService` marks a message failed once it has waited longer than 60 seconds for its receipt. That timeout is meant for the case where the outcome is unknown, whereas here the return value already says that the element did not go out. Waiting a minute to record a known failure is misleading, and if the process ends in the meantime, the row is still "2" at the next launch and has to be picked up from there.

There is a second, smaller problem in the same stretch. `sendMessage` builds the body and the element itself, so for a group text this work happens after the row is committed. `getMsgBody` looks up the user for the nickname and turns the result into JSON text. If any of that throws, the row describes a text for which no element was ever finished. The lookup also probably widens the gap between the connection check and the send, because it can reach the user store.

So I want the group path to run in this order: check the connection, build the element, commit the row, hand the element over. Today building and handing over are fused inside `sendMessage`, and that is the part to take apart. `buildElement` makes the `MessageStanza` with its optional payload, and `handOver` gives it to the connection and reports whether it went out. The public `sendMessage` becomes those two steps followed by its callbacks, so both paths share one way of building and one way of sending.

`buildElement` takes a small struct, `OutgoingTexts`, instead of another list of strings. `sendMessage` takes `msgType` before `fileType`, while `MessageService::createMes` takes `fileType` before `msgType`, and the compiler cannot catch a swap. With designated initializers each text is given under its name, and the positional call to `createMes` remains in one place. The public signature has to stay, because the team creation controller calls it with a payload.

For the failed hand-over I use `DataStoreManager::refreshNormalMessageOrGroupMessageStatusWithId(uuid, kStatusFailed)`, with `kStatusFailed` being "0", the same value the receipt tracker writes after its timeout. A simpler idea would be to fix this in the failure callback and leave the rest alone, but the element would then still be built after the commit. Deleting the row would be another option, but the user would lose the text he wrote, while a failed row still shows it.

I deliberately leave the registration with `MessageAckService` in place. The tracker also announces a failure, and that announcement is its own business. Withdrawing the message would silence it, and posting a copy from here would duplicate knowledge that belongs there. Writing "0" a second time should be harmless. The registration also covers the case where the immediate status save fails: that call then returns false, and the tracker tries again later, so I need no further handling of the result.

Take the text "在吗" sent to group "300" while the connection drops during the commit. Under the present lines the row is stored with status "2", the log gets "发送失败", `meSendGroupChatMessage` is not posted, and the row keeps "2" until the timeout. Under the new lines the log text and the missing notification are the same, but the row has status "0" by the time `sendGroupChatTextMsg` returns, provided the save succeeds.

Now take the same text on a connection that holds. Before and after, the element has message type "groupchat", file type "text", type "chat" and no payload child, and its body comes from `getMsgBody(text, "group")`. The row is committed as "2" before the element leaves, and `meSendGroupChatMessage` is then posted with the record on the calling thread. When the connection is already down at the check, the method still logs and returns before building or storing anything. Building only after the check matters here, because an offline attempt should not start looking up a user as a side effect.

The connection's owner is looked up through `chatConnection`, which returns nullptr when there is no delegate or no helper. I call it once for the check and again inside `handOver`, instead of holding the pointer across the store's write. That matches the present code, which also reads the delegate anew for the send, and it avoids keeping a raw pointer while the delegate might replace its helper.

A test should pin down the refused hand-over: a connection that reports itself connected but does not take the element must leave exactly one row for the text, with status "0", and no `meSendGroupChatMessage`. A second check should confirm that a successful send still finds its row stored as "2" when the element leaves. For direct calls to `sendMessage`, it is enough to check that a payload still becomes a child, that an empty one does not, and that exactly one of the two callbacks runs when both are given.

@@ -16,6 +16,44 @@
 
 constexpr const char* kSendFailed = "发送失败";
 
+// The states of an own message's row that are set here.
+constexpr const char* kStatusFailed = "0";
+constexpr const char* kStatusSending = "2";
+
+// The texts an element is built from, each under its name: as a row of string arguments they
+// are easily swapped.
+struct OutgoingTexts {
+  std::string nowTime;
+  std::string body;  // as it goes out, see getMsgBody
+  std::string uuid;
+  std::string from;
+  std::string to;
+  std::string msgType;
+  std::string fileType;
+  std::string type;
+  std::string payload;  // empty: no "payload" child
+};
+
+MessageStanza buildElement(const OutgoingTexts& texts) {
+  MessageStanza message =
+      MessageService::createMes(texts.nowTime, texts.body, texts.uuid, texts.from, texts.to,
+                                texts.fileType, texts.msgType, texts.type);
+  if (!texts.payload.empty()) message.setPayload(texts.payload);
+  return message;
+}
+
+// The owner of the chat connection, nullptr while there is none.
+XMPPHelper* chatConnection() {
+  AppDelegate* delegate = AppDelegate::shared();
+  return delegate && delegate->xmppHelper ? &*delegate->xmppHelper : nullptr;
+}
+
+// Whether the chat connection took the element.
+bool handOver(const MessageStanza& message) {
+  XMPPHelper* connection = chatConnection();
+  return connection && connection->sendMessage(message);
+}
+
 }  // namespace
 
 KKSendMessageManager& KKSendMessageManager::singleton() {
@@ -32,7 +70,7 @@
   const std::string to = groupId + getDomain(domain, "group");
 
   base::JsonRef record = base::makeJsonRef(
-      createMsgDictionarys(text, nowTime, uuid, "2", "you", groupId, "groupchat"));
+      createMsgDictionarys(text, nowTime, uuid, kStatusSending, "you", groupId, "groupchat"));
   MessageAckService::singleton().addMessage(record);
 
   // The server's receipt is handled on the chat queue and may come back before a store queued
@@ -40,21 +78,33 @@
   // text goes out only with its row committed first, and whether it can go out is asked once: a
   // connection that signs in between a "no" and the send must not take a text whose row is not
   // stored. (When it cannot go out, nothing is stored.)
-  AppDelegate* delegate = AppDelegate::shared();
-  const bool connected = delegate && delegate->xmppHelper && delegate->xmppHelper->isConnected();
-  if (!connected) {
+  const XMPPHelper* connection = chatConnection();
+  if (!connection || !connection->isConnected()) {
     base::log::info(kSendFailed);
     return;
   }
+  // Complete before the row is stored: no row is left behind by an element that was never built.
+  const MessageStanza message = buildElement({.nowTime = nowTime,
+                                              .body = getMsgBody(text, "group"),
+                                              .uuid = uuid,
+                                              .from = from,
+                                              .to = to,
+                                              .msgType = "groupchat",
+                                              .fileType = "text",
+                                              .type = "chat",
+                                              .payload = ""});
   (*record)["groupId"] = groupId;
   DataStoreManager::storeMyGroupThumbMessageNow(*record);
 
-  sendMessage(
-      text, nowTime, uuid, from, to, "groupchat", "text", "chat", "", "group",
-      [record] {
-        base::NotificationCenter::defaultCenter().post("meSendGroupChatMessage", nullptr, *record);
-      },
-      [](const std::string& reason) { base::log::info(reason); });
+  if (!handOver(message)) {
+    // The connection ended while the row was stored. No receipt can come, so the row fails now;
+    // the message stays registered, and its timeout announces the failure (and marks the row
+    // should this save fail).
+    base::log::info(kSendFailed);
+    DataStoreManager::refreshNormalMessageOrGroupMessageStatusWithId(uuid, kStatusFailed);
+    return;
+  }
+  base::NotificationCenter::defaultCenter().post("meSendGroupChatMessage", nullptr, *record);
 }
 
 void KKSendMessageManager::sendMessage(const std::string& text, const std::string& nowTime,
@@ -64,13 +114,16 @@
                                        const std::string& payload, const std::string& chattype,
                                        const Success& success, const Failure& failure) {
   // The text goes out as the user wrote it: a text such as "null" or " " is not emptied.
-  MessageStanza message = MessageService::createMes(nowTime, getMsgBody(text, chattype), uuid,
-                                                    from, to, fileType, msgType, type);
-  if (!payload.empty()) message.setPayload(payload);
-
-  AppDelegate* delegate = AppDelegate::shared();
-  const bool sent = delegate && delegate->xmppHelper && delegate->xmppHelper->sendMessage(message);
-  if (sent) {
+  const MessageStanza message = buildElement({.nowTime = nowTime,
+                                              .body = getMsgBody(text, chattype),
+                                              .uuid = uuid,
+                                              .from = from,
+                                              .to = to,
+                                              .msgType = msgType,
+                                              .fileType = fileType,
+                                              .type = type,
+                                              .payload = payload});
+  if (handOver(message)) {
     if (success) success();
   } else if (failure) {
     failure(kSendFailed);
